Computing a sine currently also computes the cosine of the same angle and throws it away, and computing a cosine wastes a sine in the same way. These are the most expensive calls in a trig step. The rules for turning an octant into a sign and a function are also written twice, once for sin and cos and once for tan, so the two versions can drift apart. Make sin and cos evaluate just the one elementary function they return, and state the octant rules once for sin, cos and tan. Results and faults must stay bit for bit the same.

sin and cos both go through sin_cos_of, which takes the octant and the remainder and returns a SinCos holding both values. Every case of its switch calls elementary::sin and elementary::cos, because the struct has to be filled. The caller then reads a single member: arith::sin takes .sin and arith::cos takes .cos. Half of the elementary work is therefore lost on each call, whatever the octant.

That work is not cheap. The elementary functions are correctly rounded to Extended: they use 128-bit fixed-point series where those suffice and fall back to MPFR where they do not. An argument whose wanted function rounds cleanly in the fast form can still pay for the reference, probably because the other function, the one nobody asked for, cannot be rounded safely. Loading MPFR for a discarded value is the worst case of this waste.

There is a second, smaller waste. sin_cos_of computes ext::sub(quarter_pi, r) before it looks at the octant, although only the odd octants use the complement c. tan does the same. The comment on exactness covers the complement only when q > 0, so in octant 0 the code forms a difference that its own comment does not vouch for, and then ignores it.

The other problem is duplication. sin_cos_of spells out eight octants, and tan has its own switch over a.octant % 4 with the same geometry in another form: tangent or cotangent, of r or of c, with or without a minus sign. Nothing ties the two switches together. If someone corrected a sign in one of them, the other would still compile and would disagree silently.

The smallest repair would be to split sin_cos_of into a sine switch and a cosine switch. That removes the wasted call, but it leaves three switches encoding the same facts, which makes the duplication worse. Another option is to pass a flag that says which function is wanted. That keeps a single switch, but each case then needs a conditional, and tan still stays outside it.

I prefer to separate the geometry from the evaluation. For an octant, four facts are enough: whether the angle to evaluate is the complement, whether sine and cosine trade places, and the sign of each. I put these in an Octant struct and a constexpr table of eight rows, each with a comment giving the sine and cosine it stands for. The rows correspond one to one with the present cases, so they can be checked against each other by reading.

A table of booleans is easy to mistype, so I want a compile-time guard that follows from the mathematics and does not just repeat the rows. Adding half a turn negates both sine and cosine and changes nothing else, so rows 4 to 7 must match rows 0 to 3 in complement and exchanged and differ in both signs. A static_assert over that property catches any single wrong entry. It cannot catch a matching mistake in both halves, so tests of the values are still needed.

The function fold then replaces reduce. It takes the remainder of x.abs() by quarter_pi, looks up the row for the quotient modulo 8, and returns the angle with its three flags. The subtraction happens only when the row asks for the complement. That keeps it within the condition stated in the comment, since every odd octant has q > 0. The angle stays between 0 and P, which is inside the [0, 1) that elementary::tan requires.

fold also takes over the sign of x. Sine is odd, so a negative x flips sin_negative, while cos_negative is left alone because cosine is even. Today arith::sin applies the octant's minus sign first and then a second one for a negative x. Two negations of an Extended only toggle the sign bit twice, so deciding the combined sign up front gives the same bits, including when the value is zero.

With that in place, arith::sin picks elementary::cos when the octants exchange and elementary::sin otherwise, and then applies one sign. arith::cos is the mirror image. For tan, the exchanged octants are exactly those where the present switch takes a cotangent, namely 1 and 2 modulo 4. The sign is negative exactly when the sine and cosine signs differ. That gives minus in octants 2, 3, 6 and 7, which is what the % 4 switch does.

Take sin(1). The quotient is 1, r is about 0.2146 and c is about 0.5708. The present code evaluates cos(c) and sin(c), returns cos(c), about 0.8415, and drops the other. The new code reads row 1, forms the same c, and calls elementary::cos once for the same result. For tan(-2), the octant is 2 and r is about 0.4292. The present code computes -1/tan(r), about -2.185, and negates it for the sign of x, giving about 2.185. In the new code both sine and cosine are marked negative, so the signs cancel and 1/tan(r) is returned directly with the same bits.

The faults need the same care. At an odd multiple of 2P the remainder is 0, elementary::tan gives zero, and div(1, ...) raises division by zero. That division is still the checked div of this namespace and still runs only in the exchanged octants, so the pole behaves as before. The final checked call on the tangent also stays. It now sees the value after the sign is applied, but finiteness does not depend on the sign. The zero shortcuts and check_trig_argument still come first in sin, cos and tan.

Callers have nothing to adapt. The cycle calculation uses sin, cos and tan on angles converted from degrees, and it gets the same values with less work. The signatures do not change. The only new dependencies are the standard <array> and <cstddef> headers, for the table and its index type.

A test should pin down the behaviour that this rewrite could break. It should take one argument inside each of the eight octants, in both signs, and compare sin, cos and tan bit for bit with values built from the elementary functions and the octant formulas. It should also cover the octant boundaries. At exactly quarter_pi the remainder is 0 and the folded angle is P itself. At four times quarter_pi the sine is a negative zero for a positive argument and a positive zero for a negative one. At twice quarter_pi tan must still raise division by zero.

@@ -4,6 +4,9 @@
 // exactly when its rounded result is infinite and is invalid exactly when it
 // is a NaN, so tests of the operands and of the result find every fault.
 #include "numbers/numeric.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "numbers/elementary.hpp"
 
@@ -42,50 +45,60 @@
   return ext::compare(a, b) == ext::Order::less;
 }
 
-// The angle q*P + r, 0 <= r < P, of a magnitude a: q is the octant count
-// modulo 8, r the exact remainder.
-struct Reduced {
-  unsigned octant;
-  Extended rest;
+// What octant j does to an angle j*P + r, 0 <= r < P, with P standing for
+// pi/4. The sine and cosine of that angle are, up to their signs, the sine
+// and cosine of one angle of the first octant: r in the even octants, the
+// complement P - r in the odd ones.
+struct Octant {
+  bool complement;  // the angle to evaluate is P - r instead of r
+  bool exchanged;   // the sine is the cosine of that angle and the reverse
+  bool sin_negative;
+  bool cos_negative;
 };
 
-Reduced reduce(Extended a) {
-  const ext::WholeQuotient q = ext::remainder(a, quarter_pi);
-  return {static_cast<unsigned>(q.quotient % 8), q.rest};
-}
-
-// sin and cos of the reduced angle, octant by octant. The angle is
-// j*P + r, with P standing for pi/4, so the complement in the odd octants
-// is P - r, which is exact: r and P are both whole multiples of 2^-64 when
-// q > 0, and P - r is then below 1.
-struct SinCos {
-  Extended sin;
-  Extended cos;
+// The eight octants of a turn, each with its sine and cosine; c is P - r.
+constexpr std::array<Octant, 8> octants = {{
+    {false, false, false, false},  // 0: sin r, cos r
+    {true, true, false, false},    // 1: cos c, sin c
+    {false, true, false, true},    // 2: cos r, -sin r
+    {true, false, false, true},    // 3: sin c, -cos c
+    {false, false, true, true},    // 4: -sin r, -cos r
+    {true, true, true, true},      // 5: -cos c, -sin c
+    {false, true, true, false},    // 6: -cos r, sin r
+    {true, false, true, false},    // 7: -sin c, cos c
+}};
+
+// Half a turn further on both signs change, and nothing else does.
+constexpr bool half_turn_negates() {
+  for (std::size_t j = 0; j < 4; ++j) {
+    const Octant& a = octants[j];
+    const Octant& b = octants[j + 4];
+    if (a.complement != b.complement || a.exchanged != b.exchanged) return false;
+    if (a.sin_negative == b.sin_negative || a.cos_negative == b.cos_negative) return false;
+  }
+  return true;
+}
+static_assert(half_turn_negates(), "octants 4 to 7 must negate octants 0 to 3");
+
+// An argument folded into the first octant: the angle to evaluate, in
+// [0, P], and how the sine and the cosine of the argument follow from it.
+struct Folded {
+  Extended angle;
+  bool exchanged;
+  bool sin_negative;
+  bool cos_negative;
 };
 
-SinCos sin_cos_of(const Reduced& a) {
-  using elementary::cos;
-  using elementary::sin;
-  const Extended r = a.rest;
-  const Extended c = ext::sub(quarter_pi, r);
-  switch (a.octant) {
-    case 0:
-      return {sin(r), cos(r)};
-    case 1:
-      return {cos(c), sin(c)};
-    case 2:
-      return {cos(r), -sin(r)};
-    case 3:
-      return {sin(c), -cos(c)};
-    case 4:
-      return {-sin(r), -cos(r)};
-    case 5:
-      return {-cos(c), -sin(c)};
-    case 6:
-      return {-cos(r), sin(r)};
-    default:
-      return {-sin(c), cos(c)};
-  }
+// Folds a finite x other than 0. Its magnitude is q*P + r with r the exact
+// remainder, and its octant is q modulo 8. The complement P - r, taken in the
+// odd octants only, is exact too: r and P are both whole multiples of 2^-64
+// when q > 0, and P - r is then below 1. A negative x changes the sign of the
+// sine and leaves that of the cosine.
+Folded fold(Extended x) {
+  const ext::WholeQuotient q = ext::remainder(x.abs(), quarter_pi);
+  const Octant& o = octants[static_cast<std::size_t>(q.quotient % 8)];
+  return {o.complement ? ext::sub(quarter_pi, q.rest) : q.rest, o.exchanged,
+          o.sin_negative != x.signbit(), o.cos_negative};
 }
 
 // The tests shared by sin, cos and tan before the reduction.
@@ -144,42 +157,31 @@
 Extended sin(Extended x) {
   if (x.is_zero()) return x;
   check_trig_argument(x);
-  const Extended s = sin_cos_of(reduce(x.abs())).sin;
-  return x.signbit() ? -s : s;
+  const Folded f = fold(x);
+  const Extended s = f.exchanged ? elementary::cos(f.angle) : elementary::sin(f.angle);
+  return f.sin_negative ? -s : s;
 }
 
 Extended cos(Extended x) {
   if (x.is_zero()) return 1;
   check_trig_argument(x);
-  return sin_cos_of(reduce(x.abs())).cos;
+  const Folded f = fold(x);
+  const Extended c = f.exchanged ? elementary::sin(f.angle) : elementary::cos(f.angle);
+  return f.cos_negative ? -c : c;
 }
 
 Extended tan(Extended x) {
   if (x.is_zero()) return x;
   check_trig_argument(x);
-  const Reduced a = reduce(x.abs());
-  const Extended r = a.rest;
-  const Extended c = ext::sub(quarter_pi, r);
-  // tan has period 4 octants; in the odd ones it is the cotangent of the
-  // complement, in octant 2 minus the cotangent of the rest.
-  Extended t;
-  switch (a.octant % 4) {
-    case 0:
-      t = elementary::tan(r);
-      break;
-    case 1:
-      t = div(1, elementary::tan(c));
-      break;
-    case 2:
-      // At a whole multiple of 2P the rest is 0: the pole itself.
-      t = -div(1, elementary::tan(r));
-      break;
-    default:
-      t = -elementary::tan(c);
-      break;
-  }
-  t = checked(t);
-  return x.signbit() ? -t : t;
+  const Folded f = fold(x);
+  // The tangent is the sine over the cosine: where the two are exchanged it
+  // is the cotangent of the folded angle, and it is negative where their
+  // signs differ.
+  Extended t = elementary::tan(f.angle);
+  // At an odd multiple of 2P the folded angle is 0: the pole itself, which
+  // the division reports.
+  if (f.exchanged) t = div(1, t);
+  return checked(f.sin_negative != f.cos_negative ? -t : t);
 }
 
 Extended atan(Extended x) {
